The protocol JSON code treats lists as a special case in both directions. `LearnedRates` and `LocalFilesBatch` write their lists by inserting a converted array by hand. They read them through a separate method that repeats the missing-key check and error bookkeeping of ordinary fields. Please let the list fields of these two records be written and read through the same calls as their other fields, so that the rules for a field live in one place. The JSON produced, the decoded records, the order of checks and the reported error keys and reasons must stay as they are.

The two records that carry lists, `LearnedRates` and `LocalFilesBatch`, read differently from their own neighbouring fields. In `toJson`, `done` goes through `put`, while `rows` goes through `json.insert` with a call to `jsonArray`. In `fromJson`, `done` goes through `f.required`, while `rows` goes through `f.list`. Nothing in the JSON format calls for that difference. A list is a required field whose value happens to be an array.

The cost is clearest in `Fields::list`. It opens with the `m_error` guard, looks the key up with `constFind`, and fails with `Reason::missing()` when the key is absent. Only after that does it do anything specific to lists: check for an array, walk the elements, decode each one with `T::fromJson`, and name the bad one. So a method that should be about arrays also carries the general rules for a mandatory field, and these can drift apart from the rules in `required`.

The reason for the separate method is the shape of the errors. The `read` overloads for single values answer an optional `QString`, which is only a reason, and the field's key is supplied afterwards. A bad list element needs more than a reason, because the key has to say which element failed and, if possible, which field inside it. That is why `list` builds the `DecodeError` itself and assigns it to `m_error` directly, bypassing `fail`.

I can remove that obstacle without touching the single-value readers. A `read` overload for `QList<T>` can answer an optional `DecodeError` whose key is relative to the list, such as "[3].rate". A second overload of `fail` can then take that `DecodeError` and prepend the field's own key. Since `required` is a template that calls `read` and passes the result on to `fail`, overload resolution should pick the right pair by itself. I still have to check that its body holds the result in an `auto` variable.

I considered changing every `read` to answer a `DecodeError`, which would leave a single form of `fail`. That would make each single-value reader spell out an empty key that it has no use for, only to serve the one reader that needs a key. Two small `fail` overloads are cheaper, and the difference in return type documents something real: a string or a number can only be wrong as a whole, whereas a list can be wrong at a position.

I also considered keeping `list` and only extracting its lookup into a shared helper. That would remove some repetition, but the records would still need to choose between two methods for what is the same kind of field. Passing the key into the new reader is another possibility, but `read` knows nothing about keys today, and I would rather keep it that way. A relative key gives the reader exactly the part it can know.

On the writing side, the body of `jsonArray` can become a `put` overload for `const QList<T> &`. There is already a precedent for a more specialised `put`, since optional members have one that unwraps the value before inserting it. For a `QList<Row>` argument, the overload taking `const QList<T> &` is more specialised than the one taking `const T &`, so there is no ambiguity. `jsonArray` then has no remaining use, and I can fold it into `put` instead of keeping two functions.

Empty lists need attention here. An absent optional writes no key, and it would be a mistake to carry that habit over to lists, because `LearnedRates::fromJson` fails the whole record when `rows` or `outputs` is missing. The new `put` therefore inserts the array unconditionally. With `rows` empty, the present code inserts an empty array under "rows", and the new code does the same. The comment in `LearnedRates::toJson` that explains this stays true.

For the reading side, take a `LocalFilesBatch` payload whose `rows` holds one valid row followed by the number 7. Today `list` accepts element 0, finds that element 1 is not an object, and stores the key "rows[1]" with the reason "expected an object". Under the new lines, `read` answers a `DecodeError` with the key "[1]" and the same reason, and `fail` joins "rows" and "[1]" into "rows[1]". If element 1 is instead an object whose `rate` is bad, the relative key is "[1].rate" and the final key is "rows[1].rate", as it is now.

The other example is a value of the wrong type, such as `rows` holding the string "x". Today `list` calls `fail` with the key "rows" and "expected an array". In the new reader the relative key is empty, so prepending gives plain "rows" with the same reason. A JSON null is not an array either, so it keeps getting this same answer. `Detail::indexedKey` already accepts an empty inner key, and with an empty list key it yields just the bracketed index.

One internal detail does change. `list` clears `out` and fills it directly, so after a bad element `out` holds the elements that came before it. The new reader collects into a local `QList<T>`, reserves it to the array's size, and moves it into `out` only on success. No caller can see the difference, because `finish` answers `std::nullopt` for the value whenever `m_error` is set. It does make the list reader leave `out` alone on failure, which is the simpler rule to rely on.

The order of checks has to stay exact. The header shared by the two decoders says that both must report the same error for the same text, so a refactor on this side must not change which error wins. `rows` is still asked for before `outputs`, and `rows` before `done`. Within a list, elements are still decoded in array order and the first bad one ends the loop, so later elements are never examined.

The call sites then become uniform: `LearnedRates` and `LocalFilesBatch` use `put` and `f.required` for their lists, and no record signature changes. Callers such as the link, which decodes through `Record::fromJson` and encodes through `toJson`, need no changes. The new `read` has to be defined before `Fields`, because a template looks up non-member overloads in this unnamed namespace from the point where it is defined. Placing it straight after the date reader takes care of that.

Tests should pin down the results that could slip during such a move. For `LocalFilesBatch`, I would check a missing `rows`, a `rows` that is not an array, an element that is not an object, and a bad field in the second element, each with its exact key and reason. A payload with two bad elements should name the first. For `LearnedRates`, a record with both lists empty should still write both keys and decode back to an equal value, and a bad `rows` should be reported ahead of a bad `outputs`.

@@ -54,14 +54,15 @@
         json.insert(key, jsonValue(*value));
 }
 
-// Each element type must provide toJson(). The array keeps the list's order, and an empty list
-// still yields an empty array, so the key is always written.
-template <class T> QJsonArray jsonArray(const QList<T> &items)
+// A list of records; each element type must provide toJson(). The array keeps the list's order.
+// Unlike an empty optional, an empty list still writes its key, with an empty array, because
+// readers require the key.
+template <class T> void put(QJsonObject &json, QLatin1String key, const QList<T> &items)
 {
     QJsonArray array;
     for (const T &item : items)
         array.append(item.toJson());
-    return array;
+    json.insert(key, array);
 }
 
 // ---- reading ----
@@ -121,6 +122,32 @@
     if (!date)
         return Reason::expectedDate();
     out = *date;
+    return std::nullopt;
+}
+
+// A list of records is read in array order, up to the first bad element. Its failure is a
+// DecodeError instead of a bare reason, with a key relative to the list: "[3].rate" for a bad
+// field of an element, "[3]" for an element that is no object, empty when `v` is no array.
+template <class T> std::optional<DecodeError> read(const QJsonValue &v, QList<T> &out)
+{
+    if (!v.isArray())
+        return DecodeError{QString(), Reason::expectedArray()};
+    const QJsonArray array = v.toArray();
+    // Filled apart from `out`, which is only set once every element has been read.
+    QList<T> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            return DecodeError{Detail::indexedKey({}, i, {}), Reason::expectedObject()};
+        Decoded<T> item = T::fromJson(element.toObject());
+        // The element's own error key is nested under its index, so a bad field deep inside
+        // points to the exact row.
+        if (!item)
+            return DecodeError{Detail::indexedKey({}, i, item.error.key), item.error.reason};
+        items.append(std::move(*item.value));
+    }
+    out = std::move(items);
     return std::nullopt;
 }
 
@@ -162,39 +189,6 @@
         out = std::move(value);
     }
 
-    template <class T> void list(QLatin1String key, QList<T> &out)
-    {
-        if (m_error)
-            return;
-        const auto it = m_json.constFind(key);
-        if (it == m_json.constEnd())
-            return fail(key, Reason::missing());
-        if (!it->isArray())
-            return fail(key, Reason::expectedArray());
-        const QJsonArray array = it->toArray();
-        // Only cleared once the key is known to hold an array; a missing key or a wrong type
-        // leaves `out` as it was. Elements are then appended in array order.
-        out.clear();
-        out.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonValue element = array.at(i);
-            if (!element.isObject()) {
-                // A non-object element is reported under the list key with its index, and decoding
-                // stops there.
-                m_error = DecodeError{Detail::indexedKey(key, i, {}), Reason::expectedObject()};
-                return;
-            }
-            Decoded<T> item = T::fromJson(element.toObject());
-            if (!item) {
-                // The element's own error key is nested under the list key and index, so a bad
-                // field deep inside points to the exact row; later elements are not examined.
-                m_error = DecodeError{Detail::indexedKey(key, i, item.error.key), item.error.reason};
-                return;
-            }
-            out.append(std::move(*item.value));
-        }
-    }
-
     // Moves the stored error out, so call it once, after every field.
     template <class R> Decoded<R> finish(R &&value)
     {
@@ -205,6 +199,12 @@
 
 private:
     void fail(QLatin1String key, QString reason) { m_error = DecodeError{QString(key), std::move(reason)}; }
+    // For a failure inside the field's value: `inner.key` is relative to the field, so "rows" and
+    // "[3].rate" give "rows[3].rate".
+    void fail(QLatin1String key, DecodeError inner)
+    {
+        m_error = DecodeError{QString(key) + inner.key, std::move(inner.reason)};
+    }
 
     const QJsonObject &m_json;
     std::optional<DecodeError> m_error;
@@ -500,8 +500,8 @@
 {
     QJsonObject json;
     // Both lists are always written, even when empty, because fromJson requires both keys.
-    json.insert("rows"_k, jsonArray(rows));
-    json.insert("outputs"_k, jsonArray(outputs));
+    put(json, "rows"_k, rows);
+    put(json, "outputs"_k, outputs);
     put(json, "nowPlayingID"_k, nowPlayingID);
     put(json, "notice"_k, notice);
     return json;
@@ -513,8 +513,8 @@
     Fields f(json);
     // A missing rows or outputs key fails the whole record; an empty array decodes to an empty
     // list.
-    f.list("rows"_k, r.rows);
-    f.list("outputs"_k, r.outputs);
+    f.required("rows"_k, r.rows);
+    f.required("outputs"_k, r.outputs);
     f.optional("nowPlayingID"_k, r.nowPlayingID);
     f.optional("notice"_k, r.notice);
     return f.finish(std::move(r));
@@ -728,7 +728,7 @@
 QJsonObject LocalFilesBatch::toJson() const
 {
     QJsonObject json;
-    json.insert("rows"_k, jsonArray(rows));
+    put(json, "rows"_k, rows);
     put(json, "done"_k, done);
     return json;
 }
@@ -739,7 +739,7 @@
     Fields f(json);
     // Each row must be an object that LocalFileRow::fromJson accepts; the first bad row fails the
     // whole batch.
-    f.list("rows"_k, r.rows);
+    f.required("rows"_k, r.rows);
     f.required("done"_k, r.done);
     return f.finish(std::move(r));
 }
